On each printed or previewed page, the grid is drawn as one short line per cell edge. A full grid of 40 rows by 10 columns therefore sends 850 separate lines to the painter, and along a straight rule the square ends of neighbouring pieces overlap at every cell boundary. That bloats print output and can leave darker spots when lines are smoothed. A rule that continues unbroken across cells should reach the painter as one line. Where lines appear must not change, including around merged blocks, below repeated header rows and at the page's bottom.

The grid is currently collected cell by cell. For every painted row and every column, the loop reads the cell's edge bits in `e` and appends a `QLineF` for the top edge and one for the left edge, each exactly one cell long. The last column may add its right edge and the last painted row its bottom edge. Nothing relates one segment to the next, so a rule that crosses the whole page goes into `lines` as many small pieces.

The count grows with the number of cells rather than with the number of rules. With 40 painted rows, 10 columns and every edge set, there are 41 horizontal boundaries of 10 pieces and 11 vertical boundaries of 40 pieces, which is 850 lines. What a person sees on the paper is 52 lines. `SheetPrinting.cpp` and `SheetPreviewDialog.cpp` both go through `paintPage`, so printing and preview both carry this cost for every page they paint.

The pieces also overlap. The pen uses `Qt::SquareCap`, so each piece extends half a line width past both of its ends. At a corner that is useful, because it fills the notch where two lines meet. In the middle of a straight rule it means that two neighbouring pieces cover the same small square. With opaque black and no smoothing this is invisible. If the painter has antialiasing on, partly covered pixels are probably blended twice there and come out slightly darker. I have not checked which render hints the preview sets, so I treat this as a possible benefit and the smaller line count as the certain one.

I want to keep the rules about which edges are drawn and change only how they are gathered. The natural unit is then a boundary instead of a cell. For each horizontal boundary I walk the columns and join the consecutive ones where a line is drawn. For each vertical boundary I do the same over the painted rows. Each unbroken run becomes one `QLineF`.

The alternative closest to the present code is to leave the loop alone and merge `lines` afterwards. The horizontal pieces of a row are interleaved with its vertical ones in that list, so merging would need a sort by direction and position, followed by a comparison of floating-point end points. The loop already knows the row and column indexes, so throwing them away and recovering them from coordinates makes no sense. Another option is to extend the previous segment while looping, but vertical rules grow across rows, so that needs one open run per column and more state than walking each boundary in turn.

Dropping the square caps would remove the overlap in a single line of code, but it would leave the line count as it is and open the corners that the caps fill. The caps should stay, and they should occur only where a run really ends.

The joining itself is the same in both directions, so I put it in one small template, `addRuns`. It takes the boundary positions, a predicate for each stretch between two neighbouring positions, and a callback that receives the start and end of a run. It goes one step past the last stretch, so a run that reaches the edge of the page is closed by the same branch as one that stops at a gap. It also asks the predicate only once per stretch. That matters a little because the predicate may look up merged blocks through `sameBlock`.

The edge conditions move into two lambdas, `ruleAbove` for horizontal lines and `ruleBefore` for vertical ones. `ruleAbove` keeps the present test: the row's own top edge, or the bottom edge of the row painted above it, is enough, unless both cells lie in the same block and the two rows are neighbours in the sheet. The `above == row - 1` part has to survive exactly, because where a header row meets a body row from further down, the line must still appear. `ruleBefore` does the same with the left edge and the right edge of the previous column.

The two outer boundaries need care, because they have no cell on their far side. For the bottom of the page, `ruleAbove` is called with an index equal to `rows.size()`. It then reads the bottom edge of the last painted row and, if the sheet has a further row, that row's top edge, just as the `lastPainted` branch does now. It does not consult `sameBlock`, because the present branch does not either. For the right side, `ruleBefore` is called with `column == columns` and reads only the right edge of the last column. Both cases step back by one index, so the walk runs only when there is at least one painted row and one column. The present loops append nothing in those empty cases, so that result is unchanged.

A plain example is a sheet of two rows, each 60 high, and three columns, each 100 wide, with all edges set. Today the topmost rule arrives as three lines, from 0 to 100, from 100 to 200 and from 200 to 300, all at y = 0. The whole grid is nine horizontal and eight vertical pieces, so 17 lines. With runs, the topmost rule is a single line from (0, 0) to (300, 0), and the grid is three horizontal and four vertical lines, so 7.

If columns 0 and 1 are merged over both rows of that sheet, the present code gives 13 lines. The rule between the rows exists only in column 2, and the rule between columns 0 and 1 does not exist at all. Under the new code the middle boundary yields one run from (200, 60) to (300, 60), because the predicate is false for the first two columns. The boundary at x = 100 yields none. That leaves three horizontal and three vertical lines, 6 in all, covering exactly the same places.

A vertical run may pass from a header row into a body row whose sheet index is much higher. That is correct, because `ys` follows the painted rows and the two rows touch on the paper, so the rule really is continuous there. A row of zero height inside a run simply disappears into it, and one on its own still yields a zero-length line, as it does today.

The order inside `lines` changes, with horizontal lines now coming before vertical ones. One pen in one colour draws them all in a single `drawLines` call, after the cells, so the order has no effect on opaque output. Pen width, colour and cap style stay as they are. Horizontal and vertical runs still cross each other, so their intersections are still covered twice; the gain is along each rule, not at the crossings.

A test should render a page to an image and sample points on the rules: the middle of an edge, a cell boundary along a rule, and the inside of a merged block, which must stay clear. It should include a later page with a repeated header row, and a page whose closing line is held only by the top edge of the row that follows. To pin down the joining itself, a paint device that records the lines it receives could check for 7 lines in the plain example and 6 in the merged one. The existing `wholeLines` checks concern text fitting, which this work does not touch.

@@ -4,7 +4,8 @@
  * painter transform that places them in the body area, while the page number is drawn in device
  * pixels once that transform is undone. Wrapped text passes through the same line-breaking helper
  * twice, first to find how much of it fits and then to place what is left, so measuring and
- * painting agree on the breaks.
+ * painting agree on the breaks. The grid is walked boundary by boundary rather than cell by cell,
+ * so that a line running on through many cells is drawn once, from end to end.
  */
 #include "print/SheetPainter.h"
 
@@ -86,6 +87,24 @@
     if (shown.endsWith(QLatin1Char('\n')))
         shown.chop(1);
     return shown;
+}
+
+// Joins neighbouring stretches into runs. Stretch k lies between positions[k] and positions[k + 1];
+// drawn(k) tells whether it holds a line, and addRun(from, to) is called for each unbroken run.
+// With positions 0, 100, 200, 300 and only the middle stretch empty, the runs are 0 to 100 and
+// 200 to 300.
+template <typename Drawn, typename AddRun>
+void addRuns(const std::vector<double>& positions, Drawn drawn, AddRun addRun) {
+    const size_t count = positions.size() - 1;
+    size_t first = 0;
+    // One step past the last stretch, which closes a run that reaches the end.
+    for (size_t k = 0; k <= count; ++k) {
+        if (k < count && drawn(k))
+            continue;
+        if (first < k)
+            addRun(positions[first], positions[k]);
+        first = k + 1;
+    }
 }
 
 } // namespace
@@ -268,47 +287,60 @@
     }
 
     // Lines: a line between two cells is drawn when either holds it; not inside a merged block.
+    // Edges that continue each other are joined: a full grid of 40 rows and 10 columns takes
+    // 41 + 11 lines, not one for each of its 850 cell edges.
     QVector<QLineF> lines;
     auto sameBlock = [&](int r1, int c1, int r2, int c2) {
         const SheetRange* a = mergeAt(r1, c1);
         return a && a->contains(r2, c2);
     };
     const int sheetRows = m_sheet.rowCount();
-    for (size_t i = 0; i < rows.size(); ++i) {
+    // Whether a line runs along the top of the i-th painted row in a column. An i one past the last
+    // row asks for the line that closes the page.
+    auto ruleAbove = [&](size_t i, int column) {
+        if (i == rows.size()) {
+            const int last = rows[i - 1];
+            bool bottom = m_sheet.edges(last, column) & PrintSheet::EdgeBottom;
+            // The next row belongs to another page, but its top edge still counts, so the page
+            // closes with the line the two rows share.
+            if (last + 1 < sheetRows)
+                bottom = bottom || (m_sheet.edges(last + 1, column) & PrintSheet::EdgeTop);
+            return bottom;
+        }
         const int row = rows[i];
         // The row painted above, which may not be the row above in the sheet: for the first body
         // row it is the last header row, if there is one.
         const int above = i > 0 ? rows[i - 1] : -1;
-        const bool lastPainted = i + 1 == rows.size();
-        for (int column = 0; column < columns; ++column) {
-            const quint8 e = m_sheet.edges(row, column);
-            const double x0 = xs[size_t(column)], x1 = xs[size_t(column) + 1];
-            const double y0 = ys[i], y1 = ys[i + 1];
-            bool top = e & PrintSheet::EdgeTop;
-            if (above >= 0)
-                top = top || (m_sheet.edges(above, column) & PrintSheet::EdgeBottom);
-            // A block hides the line only between rows that are neighbours in the sheet. Where a
-            // header row meets a body row from further down, the line is kept.
-            if (top && !(above == row - 1 && sameBlock(above, column, row, column)))
-                lines.append(QLineF(x0, y0, x1, y0));
-            bool left = e & PrintSheet::EdgeLeft;
-            if (column > 0)
-                left = left || (m_sheet.edges(row, column - 1) & PrintSheet::EdgeRight);
-            if (left && !(column > 0 && sameBlock(row, column - 1, row, column)))
-                lines.append(QLineF(x0, y0, x0, y1));
-            // Other right edges are drawn as the left edge of the next column, so that each shared
-            // line is added once.
-            if (column + 1 == columns && (e & PrintSheet::EdgeRight))
-                lines.append(QLineF(x1, y0, x1, y1));
-            if (lastPainted) {
-                bool bottom = e & PrintSheet::EdgeBottom;
-                // The next row belongs to another page, but its top edge still counts, so the page
-                // closes with the line the two rows share.
-                if (row + 1 < sheetRows)
-                    bottom = bottom || (m_sheet.edges(row + 1, column) & PrintSheet::EdgeTop);
-                if (bottom)
-                    lines.append(QLineF(x0, y1, x1, y1));
-            }
+        bool top = m_sheet.edges(row, column) & PrintSheet::EdgeTop;
+        if (above >= 0)
+            top = top || (m_sheet.edges(above, column) & PrintSheet::EdgeBottom);
+        // A block hides the line only between rows that are neighbours in the sheet. Where a
+        // header row meets a body row from further down, the line is kept.
+        return top && !(above == row - 1 && sameBlock(above, column, row, column));
+    };
+    // Whether a line runs along the left of a column in the i-th painted row. A column one past the
+    // last asks for the right side of the sheet.
+    auto ruleBefore = [&](size_t i, int column) {
+        const int row = rows[i];
+        bool left = column < columns && (m_sheet.edges(row, column) & PrintSheet::EdgeLeft);
+        if (column > 0)
+            left = left || (m_sheet.edges(row, column - 1) & PrintSheet::EdgeRight);
+        const bool between = column > 0 && column < columns;
+        return left && !(between && sameBlock(row, column - 1, row, column));
+    };
+    // The outer boundaries look back at the last row or column, so there must be one.
+    if (!rows.empty() && columns > 0) {
+        for (size_t i = 0; i <= rows.size(); ++i) {
+            const double y = ys[i];
+            addRuns(
+                xs, [&](size_t column) { return ruleAbove(i, int(column)); },
+                [&](double x0, double x1) { lines.append(QLineF(x0, y, x1, y)); });
+        }
+        for (int column = 0; column <= columns; ++column) {
+            const double x = xs[size_t(column)];
+            addRuns(
+                ys, [&](size_t i) { return ruleBefore(i, column); },
+                [&](double y0, double y1) { lines.append(QLineF(x, y0, x, y1)); });
         }
     }
     // Drawn after all the cells, because a fill painted later would cover half of the line beside
@@ -317,7 +349,7 @@
         QPen pen(Qt::black);
         pen.setWidthF(std::max(kLineWidth, onePixel));
         // Square caps run half a line width past the ends, which fills the corners where lines
-        // meet.
+        // meet. Joined lines have them at their two ends only, not at each cell on the way.
         pen.setCapStyle(Qt::SquareCap);
         painter.setPen(pen);
         painter.drawLines(lines);
